The picture sequence's timing rules are spelled out several times over. In Update, each of the three phases repeats its own timeout test and its own timer reset. In ImageAlpha, fading in and fading out each carry a separate bounds check and a separate copy of the scaling formula, with the full alpha value repeated as a bare number. A change to the timing or the fade has to be made consistently in each copy. Please state each rule once. Phase lengths, alpha values, loading order, hook calls and redraws must stay exactly as they are.

Update drives the sequence with an if/else chain of three branches, one per phase. Each branch condition joins a phase comparison with a timeout comparison, and each body sets mPhase and then sets mTimer to 0. The only real differences are which duration applies, which phase follows, and what else happens at the change. The rule that a phase ends once its time is strictly less than mTimer is therefore written three times, twice with mFadeTime and once with mHoldTime.

ImageAlpha has the same trouble on a smaller scale. Its kFadeIn case and its default case both compare mTimer with mFadeTime, and both multiply by 255 and divide by mFadeTime. They differ only in the time they scale, which is mTimer when fading in and mFadeTime - mTimer when fading out, and in the value once the fade is over, which is 255 or 0. Anyone adjusting the ramp has to keep the two expressions mirrored by hand. The number 255 also stands for full alpha in four places there.

For Update I pick the duration first, mHoldTime in kHold and mFadeTime otherwise, and compare it with mTimer once. When the phase is over, the timer is reset once and a switch on mPhase does what is specific to that phase. I considered a small helper that returns the following phase, with the side effects then keyed on the new value of mPhase. I decided against it, because the reader would have to work out that being in kHold means the fade in has just ended. With the switch, each case names the phase that is ending and assigns its successor next to the work that belongs to the change.

The order inside a phase change matters because of the calls it makes. LoadNextImage tells a subclass which number was taken, and ImageShown is a virtual hook, so a subclass could read the phase or the timer from either one. Today both members already hold their new values when those calls happen. In the new form mTimer is 0 before the switch starts, and each case assigns mPhase before it loads or moves an image. The relative order of the two assignments swaps, but no call sits between them, so nothing can observe that.

The imageChanged flag has to stay. It would be tempting to rely on the alpha comparison alone, since a picture that has faded out has alpha 0 and its successor soon has more. With a long fade that fails: at a fade time of 3000, a timer of 10 gives 2550 / 3000, which is 0 in integer arithmetic, so the alpha is equal before and after the swap. The flag is what makes the redraw condition true in that update. It is also set when mNextImage is null and mCurrentImage becomes null, which the new case preserves along with the comment that explains it.

For ImageAlpha I return full alpha for kHold at once, then handle a finished fade, then compute the ramp. A single bool says whether the picture is fading in. It selects the end value when mTimer has reached mFadeTime, and otherwise it selects the part of the fade that is scaled. The value 255 gets a name, kFullAlpha, in an unnamed namespace in this source file, so the class interface does not change. The default case today treats any phase other than kFadeIn and kHold as fading out, and the new function does the same.

Zero durations deserve care, because cIntroSplash reads its hold time from an INI file, where a missing value reads as 0. A hold time of 0 does not end in the update that enters the phase, since the timeout is tested before mTimer grows by 10; the next update finds 0 < 10 and moves on. That holds before and after. A fade time of 0 must never reach the division. The old code ensures this with mTimer < mFadeTime, and the new code returns early on mTimer >= mFadeTime, the exact negation, so the comment about the division moves to that line.

Take a fade time of 500. With mTimer at 100, the present expressions give 100 * 255 / 500 = 51 fading in and 400 * 255 / 500 = 204 fading out. The new function scales 100 or 400 by the same formula and returns 51 and 204. At mTimer 500 both versions return 255 and 0. The multiplication still comes before the division, so the integer truncation is identical.

For the phase change, take the hold of 2000 and fade of 1000 that cAdSplash passes. In kFadeIn with mTimer at 1000, the test 1000 < 1000 is false in both versions. At 1010 both switch to kHold, load the next image, and leave mTimer at 10 after the increment. In kHold with mTimer at 1010, the new code compares against 2000 and stays there, as the old second branch does. Choosing the wrong duration at that point would be the likeliest slip in this rework.

Tests should pin the boundaries rather than the structure: the update at which each phase ends when the hold and fade times differ, the alpha at the start, middle and end of both fades, and a fade time of 0 giving 255 in kFadeIn and 0 in kFadeOut. A fade longer than 2550 is worth a case for the redraw when the picture is swapped. The existing splash screen tests already follow ImageAlpha through the phases, and they should pass without any adjustment. The comment above the increment speaks of several tests, so it becomes singular to match the one comparison.

@@ -12,6 +12,13 @@
 #include "game/services/GameHelpers.h"
 
 namespace Orvel {
+
+namespace {
+
+// The alpha of a picture that is wholly faded in.
+constexpr std::int32_t kFullAlpha = 255;
+
+} // namespace
 
 cSplashSequence::cSplashSequence(std::string_view layoutName, std::string pathPattern, std::int32_t holdTime,
                                  std::int32_t fadeTime)
@@ -51,23 +58,29 @@
     if (mCurrentImage) {
         const std::int32_t alphaBefore = ImageAlpha();
         bool imageChanged = false;
-        if (mPhase == kFadeIn && mFadeTime < mTimer) {
-            mPhase = kHold;
+        const std::int32_t phaseTime = mPhase == kHold ? mHoldTime : mFadeTime;
+        if (phaseTime < mTimer) {
             mTimer = 0;
-            mNextImage = LoadNextImage();
-        } else if (mPhase == kHold && mHoldTime < mTimer) {
-            mPhase = kFadeOut;
-            mTimer = 0;
-        } else if (mPhase == kFadeOut && mFadeTime < mTimer) {
-            mPhase = kFadeIn;
-            mTimer = 0;
-            // With no next image this leaves mCurrentImage null, and the following update goes on
-            // to SequenceDone. ImageShown is called in that case too.
-            mCurrentImage = std::move(mNextImage);
-            ImageShown();
-            imageChanged = true;
+            // Each case sets the new phase before it calls anything a subclass can hook into.
+            switch (mPhase) {
+                case kFadeIn:
+                    mPhase = kHold;
+                    mNextImage = LoadNextImage();
+                    break;
+                case kHold:
+                    mPhase = kFadeOut;
+                    break;
+                case kFadeOut:
+                    mPhase = kFadeIn;
+                    // With no next image this leaves mCurrentImage null, and the following update
+                    // goes on to SequenceDone. ImageShown is called in that case too.
+                    mCurrentImage = std::move(mNextImage);
+                    ImageShown();
+                    imageChanged = true;
+                    break;
+            }
         }
-        // Counted after the tests, so a phase of 500 ms ends in the update that finds 510.
+        // Counted after the test, so a phase of 500 ms ends in the update that finds 510.
         mTimer += 10;
         // While an image holds, the screen stays as drawn: no frame to draw or present.
         if (imageChanged || ImageAlpha() != alphaBefore)
@@ -81,16 +94,15 @@
 }
 
 std::int32_t cSplashSequence::ImageAlpha() const {
-    switch (mPhase) {
-        case kFadeIn:
-            // With a fade of 500, 250 gives 127. The comparison also keeps a fade time of 0 from
-            // reaching the division.
-            return mTimer < mFadeTime ? mTimer * 255 / mFadeTime : 255;
-        case kHold:
-            return 255;
-        default:
-            return mTimer < mFadeTime ? (mFadeTime - mTimer) * 255 / mFadeTime : 0;
-    }
+    if (mPhase == kHold)
+        return kFullAlpha;
+    const bool fadingIn = mPhase == kFadeIn;
+    // This also keeps a fade time of 0 from reaching the division.
+    if (mTimer >= mFadeTime)
+        return fadingIn ? kFullAlpha : 0;
+    // Fading out is fading in run backwards. With a fade of 500, 250 gives 127 either way.
+    const std::int32_t shownTime = fadingIn ? mTimer : mFadeTime - mTimer;
+    return shownTime * kFullAlpha / mFadeTime;
 }
 
 } // namespace Orvel
